When a codec refuses its resources in initResources, RMAN_assignResources cleans up from the same descriptors that the codec was just handed and could write to. A codec that cleared or replaced a handle, a protocol name or the arguments pointer there can leave resources granted, although a refusal must leave nothing granted.

A failed assignment should ask the managers to take back exactly what they granted, whatever the codec did to its descriptors, and return the same status as today. A handle that is not taken back should appear in the error trace. If memory for this runs out, return IRES_ENOMEM before any manager is asked.

RMAN_assignResources has two ways to fail after a manager has granted something. A later descriptor can be refused while the loop is still running, or the codec itself can refuse when initResources is called. Both paths end in freeHandles, which walks the descriptors and skips every one whose handle is null. That makes the descriptor array the only record of what was granted.

The first path is sound, because grantOne writes each handle and the codec has had no chance to touch the array since. The second path is different. The call to initResources passes descriptors.data(), a pointer to non-const records, so the codec can write to every field. After it returns a failure, freeHandles reads those fields as if they were still what the managers had been told.

The likely way to hit this is an ordinary codec clean-up. A codec that takes its first resource, fails on the second and then undoes its own work may well set the handles in the descriptors to null. To the codec this means that it no longer holds them. To freeHandles a null handle means that nothing was granted, so the resource stays with its manager and no later call has a reason to return it.

Take two descriptors for scratch group 1, granted handles A and B, and an initResources that clears the handle of descriptor 0 and returns IRES_EFAIL. Today freeHandles runs with a count of 2, skips index 0 and gives back only B. The caller gets IRES_EFAIL and A stays granted. With a separate record of the grants, both A and B go back to their managers in that order, and the caller still gets IRES_EFAIL.

The handle is not the only field that matters. managerFor looks up the manager by descriptor.resourceName and descriptor.revision->Major, so a codec that changes the name or the revision sends the handle to the wrong manager or to none. The protocol arguments matter as well, because freeHandle is meant to get the same ones that getHandle got. The record therefore needs four values: the protocol name, the major revision, the arguments pointer and the handle.

I will keep that record in a small class, Grants, which belongs to one assignment and remembers the algorithm handle and the scratch group. grantOne becomes its member and fills a Grant before it calls getHandle, from the descriptor by which the manager was found. The Grant is stored only when the manager returns both a handle and IRES_OK. The descriptor still receives the handle, because the codec needs it there.

A simpler idea is to copy the whole descriptor array before initResources and run freeHandles on the copy. That would still hold the revision by pointer, so a codec that writes through this pointer would change the lookup. It would also place a second allocation after the managers have granted, where its failure would need a rollback of its own. Storing the major number by value and allocating the record first avoids both problems.

I also considered storing the IRESMAN_Fxns pointer that grantOne found. The registry access is released before initResources runs, so another thread could probably unregister that manager in the meantime. Calling a stored table would then bypass the registry. giveBack therefore calls access.find again with the recorded name and major revision, and treats a null result as IRES_ENOTFOUND.

A destructor that gives back whatever is left looks attractive, but it fits the locking badly. On a refusal inside the loop, the rollback today runs under the access that made the grants. A destructor would either run after that access has ended, which leaves a gap in the locking, or take a second access while the first is alive. RegistryAccess holds a std::mutex lock, so the second choice would be wrong. An explicit giveBack that takes the access keeps the present behaviour.

The refusal path inside the loop keeps its results. With three descriptors where the third manager answers IRES_ENORESOURCE, the present code reaches i equal to 2, frees the first two handles and returns IRES_ENORESOURCE. In grantAll the refused descriptor is never recorded, so the number of stored grants is also 2. giveBack returns those two in the same order, and the status is again IRES_ENORESOURCE.

The rollback currently drops the result of freeHandles, and the status of the original failure should indeed remain what the caller sees. Still, a manager that will not take a handle back breaks the promise that nothing stays granted, and today nothing in this path says so. giveBack writes one GT_7CLASS line with the protocol name and the status for each such handle, and then continues with the rest.

The record needs memory, and its size is known as soon as the descriptor count is. I allocate it with std::nothrow before the registry is opened, and a failure returns IRES_ENOMEM while no manager has been called. An assignment with no descriptors returns before that point and allocates nothing extra. giveBack sets its count to zero at the end, so a second call on the same object cannot free a handle twice.

RMAN_freeResources keeps using freeHandles, because there the handles have to come from the codec and no record of an earlier assignment exists. It always passes the full descriptor count, so once the rollback no longer shares the function, the separate count parameter has no purpose and can go. The signatures and the successful results that alg_instance.cpp and grants_test.cpp rely on do not change.

A test should use a codec with two resources whose initResources clears one handle and replaces the name of the other descriptor before refusing. It should check that both managers see freeHandle with the handle, arguments and group they were given in getHandle, and that the codec's status is returned. A second case with a refused third descriptor should pin that only the first two handles go back. One limit remains: the arguments are kept as a pointer, so a codec that rewrites the record behind it still changes what the manager reads.

@@ -38,7 +38,40 @@
     return access.find(descriptor.resourceName, descriptor.revision->Major);
 }
 
-IRES_Status grantOne(const RegistryAccess &access, IALG_Handle alg, IRES_ResourceDescriptor &descriptor, Int group)
+// One granted handle and what its manager needs to take it back, as they were when it was granted.
+struct Grant {
+    String protocolName;
+    Int major;
+    IRES_ProtocolArgs *protocolArgs;
+    IRES_Handle handle;
+};
+
+// The grants of one assignment, kept apart from the descriptors because the codec can write to those.
+class Grants {
+public:
+    // Room for capacity grants is allocated here, so recording a grant cannot fail later.
+    Grants(IALG_Handle alg, Int group, Int32 capacity)
+        : alg_(alg), group_(group), grants_(new (std::nothrow) Grant[capacity]())
+    {
+    }
+    bool valid() const { return grants_ != nullptr; }
+
+    // Grants every descriptor, at most capacity of them; on a refusal the earlier grants are given
+    // back and the refusal's status is returned.
+    IRES_Status grantAll(const RegistryAccess &access, Descriptors &descriptors);
+    // Gives every recorded grant back to the manager of its protocol and forgets it.
+    void giveBack(const RegistryAccess &access);
+
+private:
+    IRES_Status grantOne(const RegistryAccess &access, IRES_ResourceDescriptor &descriptor);
+
+    IALG_Handle alg_;
+    Int group_;
+    std::unique_ptr<Grant[]> grants_;
+    Int32 count_ = 0;
+};
+
+IRES_Status Grants::grantOne(const RegistryAccess &access, IRES_ResourceDescriptor &descriptor)
 {
     IRESMAN_Fxns *manager = managerFor(access, descriptor);
     if (manager == nullptr) {
@@ -49,26 +82,61 @@
     // Starting at IRES_EFAIL means a manager that returns without setting status reports failure,
     // not success.
     IRES_Status status = IRES_EFAIL;
-    descriptor.handle = manager->getHandle(alg, descriptor.protocolArgs, group, &status);
-    // A grant counts only with both a handle and IRES_OK. Otherwise the handle is cleared so
-    // freeHandles skips this descriptor, and a null handle with IRES_OK is reported as IRES_EFAIL.
-    if (descriptor.handle == nullptr || status != IRES_OK) {
+    // The manager was found, so the descriptor has a name and a revision.
+    Grant grant{descriptor.resourceName, descriptor.revision->Major, descriptor.protocolArgs, nullptr};
+    grant.handle = manager->getHandle(alg_, grant.protocolArgs, group_, &status);
+    // A grant counts only with both a handle and IRES_OK. Otherwise it is not recorded, so giveBack
+    // never frees it, and a null handle with IRES_OK is reported as IRES_EFAIL.
+    if (grant.handle == nullptr || status != IRES_OK) {
         descriptor.handle = nullptr;
         GT_trace(rmanTrace(), GT_7CLASS, "RMAN_assignResources> %s refused, status %d\n", descriptor.resourceName,
                  static_cast<int>(status));
         return status == IRES_OK ? IRES_EFAIL : status;
     }
     GT_trace(rmanTrace(), GT_2CLASS, "RMAN_assignResources> %s granted to %p for group %d\n",
-             descriptor.resourceName, static_cast<const void *>(alg), group);
+             grant.protocolName, static_cast<const void *>(alg_), group_);
+    grants_[count_++] = grant;
+    // The codec finds the handle in its descriptor.
+    descriptor.handle = grant.handle;
     return IRES_OK;
 }
 
-// Frees the handles of the first count descriptors; the first failure is returned, the rest still freed.
-IRES_Status freeHandles(const RegistryAccess &access, IALG_Handle alg, Descriptors &descriptors, Int32 count,
-                        Int group)
+IRES_Status Grants::grantAll(const RegistryAccess &access, Descriptors &descriptors)
+{
+    for (Int32 i = 0; i < descriptors.count(); ++i) {
+        const IRES_Status status = grantOne(access, descriptors[i]);
+        if (status != IRES_OK) {
+            giveBack(access);
+            return status;
+        }
+    }
+    return IRES_OK;
+}
+
+void Grants::giveBack(const RegistryAccess &access)
+{
+    for (Int32 i = 0; i < count_; ++i) {
+        const Grant &grant = grants_[i];
+        // Looked up again, since the manager may have been unregistered after the grant.
+        IRESMAN_Fxns *manager = access.find(grant.protocolName, grant.major);
+        const IRES_Status status = manager == nullptr
+                                       ? IRES_ENOTFOUND
+                                       : manager->freeHandle(alg_, grant.handle, grant.protocolArgs, group_);
+        // The caller is told why the assignment failed, so a failure here only reaches the trace.
+        if (status != IRES_OK) {
+            GT_trace(rmanTrace(), GT_7CLASS, "RMAN_assignResources> %s not given back, status %d\n",
+                     grant.protocolName, static_cast<int>(status));
+        }
+    }
+    // Forgotten even when freeing failed, so a second call never frees a handle again.
+    count_ = 0;
+}
+
+// Frees the handles the codec left in its descriptors; the first failure is returned, the rest still freed.
+IRES_Status freeHandles(const RegistryAccess &access, IALG_Handle alg, Descriptors &descriptors, Int group)
 {
     IRES_Status result = IRES_OK;
-    for (Int32 i = 0; i < count; ++i) {
+    for (Int32 i = 0; i < descriptors.count(); ++i) {
         IRES_ResourceDescriptor &descriptor = descriptors[i];
         if (descriptor.handle == nullptr) {
             continue;
@@ -118,6 +186,7 @@
 } // namespace kv::rman
 
 using kv::rman::Descriptors;
+using kv::rman::Grants;
 using kv::rman::RegistryAccess;
 using kv::rman::rmanTrace;
 
@@ -131,32 +200,33 @@
     if (status != IRES_OK || descriptors.count() == 0) {
         return status;
     }
+    // Allocated before any manager is asked, so running out of memory leaves nothing to undo.
+    Grants grants(algHandle, scratchGroupId, descriptors.count());
+    if (!grants.valid()) {
+        return IRES_ENOMEM;
+    }
     {
         const RegistryAccess access;
         if (!access.started()) {
             return IRES_ENOINIT;
         }
-        for (Int32 i = 0; i < descriptors.count(); ++i) {
-            status = kv::rman::grantOne(access, algHandle, descriptors[i], scratchGroupId);
-            // On a failure at descriptor i, only the first i handles were granted and are freed,
-            // since grantOne already cleared the failing one. The free status is dropped in favour
-            // of the grant's.
-            if (status != IRES_OK) {
-                kv::rman::freeHandles(access, algHandle, descriptors, i, scratchGroupId);
-                return status;
-            }
+        // A refusal is undone inside grantAll, under the same access.
+        status = grants.grantAll(access, descriptors);
+        if (status != IRES_OK) {
+            return status;
         }
     }
     // Resources reach the codec only after every descriptor is granted, together with the
-    // configured yield function.
+    // configured yield function. The codec may write to the descriptors, so from here on only grants
+    // tells what was granted.
     status = resFxns->initResources(algHandle, descriptors.data(), RMAN_PARAMS.yieldFxn, nullptr);
     if (status != IRES_OK) {
         GT_trace(rmanTrace(), GT_7CLASS, "RMAN_assignResources> the codec refused its resources, status %d\n",
                  static_cast<int>(status));
         const RegistryAccess access;
-        // If the codec refuses, every handle is freed through a fresh access, and the codec's
-        // status is what the caller sees.
-        kv::rman::freeHandles(access, algHandle, descriptors, descriptors.count(), scratchGroupId);
+        // If the codec refuses, every grant is given back through a fresh access, whatever the codec
+        // did to its descriptors, and the codec's status is what the caller sees.
+        grants.giveBack(access);
     }
     return status;
 }
@@ -178,7 +248,7 @@
     if (!access.started()) {
         return IRES_ENOINIT;
     }
-    status = kv::rman::freeHandles(access, algHandle, descriptors, descriptors.count(), scratchGroupId);
+    status = kv::rman::freeHandles(access, algHandle, descriptors, scratchGroupId);
     return deinit != IRES_OK ? deinit : status;
 }
 
